The fakes offer switches and counters that their own tests leave unchecked: a copy that stops halfway, a cancelled slow copy, a folder that refuses searches, links, names outside the code page, quotas, coarse file times, a lock on a single registry key, raw registry values, shell starts, lingering processes, freed instance names, leftover scripted answers and the fake clock. If one of these drifted from its documented behaviour, tests relying on it could pass or fail for the wrong reason. Please add cases that pin down this behaviour, keeping all the existing checks.

The comment at the top states the job of these tests: they check what the fakes do beyond the boundary's contract, meaning the switches a test throws to make the system fail or behave differently. The fakes' interfaces document more such switches than the cases here exercise. A switch without a case of its own is a weak spot, because a service test that uses it takes its behaviour on trust.

The risk is a misleading result somewhere else. Suppose a backup test asks for a copy that breaks halfway, and the fake leaves the old target intact instead. The backup code then looks safe although it never faced a damaged file. A case placed directly on the fake reports that mistake where it is made.

I add cases next to the related ones and do not stretch the existing cases to cover more. Each existing case has a tight sequence of calls, and mixing in new state would make a failure harder to read. The one exception is the single-instance case, where the new checks continue the same story on the same object. I also stay with the public calls and the documented results, so the cases do not depend on how a fake stores its data.

The existing claims show what is missing there. Today `os` claims a name successfully, is refused the second time, and the case moves on to `other`. With the new lines, `os` also claims "Helper" with true, is refused it with false, and after `EndInstances` gets true again. The middle refusal matters, because without it the last claim would prove nothing about the names being freed.

For the registry, the first new case locks "Software\\Locked" and leaves "Software\\Open" alone. Opening the key below the lock with `kKeyAllButDelete` must give `kErrorAccessDenied`, while the sibling opens and its value can be deleted. Then the lock is lifted and the same open succeeds, so a lock that spreads too far and a lock that sticks are both caught. A write of "z" after that proves that the reopened key really accepts changes.

The second registry case concerns the terminating NUL. `PutRaw` stores "abc" as three bytes, the way another program may leave a text, whereas `SetValue` with `kRegSz` must turn the same three characters into four bytes. A `kRegBinary` value with the same input stays at three, because the NUL belongs to texts only. I build the expected text with an explicit length of 4, since a plain literal would lose its NUL when converted to `std::string`.

The partial copy has a clear example. The source holds "12345678" and the target holds "old content". The first copy answers `kErrorDiskFull` and leaves "1234", which is the first half of the eight bytes, and the next copy succeeds and leaves all eight. An ordinary `WriteFile` into the same folder comes before the failed copy and has to succeed, which shows that this failure waits for a copy and is not used up by other writes.

For the slow copy I considered starting a second thread that sets the flag midway. That would bring scheduling into the test, and a loaded machine could make it unreliable. Setting the flag before the call is enough to check the answer `kErrorRequestAborted` and the absence of a target. The same source is then copied with the flag cleared, which costs a real wait of 100 ms, so I keep that number small.

Two cases deal with drives. With 1000 bytes in total and 400 free, the caller may use 400 until a quota of 100 is set, and then `availableToCaller` drops to 100 while `totalFree` stays at 400. Checking both fields matters because the two numbers are easy to confuse in code that decides whether a backup fits.

The other drive case is about time steps. A file dated 9:30:01 becomes 9:30:02 when copied to a FAT drive, because FAT keeps two-second steps and the fake rounds up, while the source keeps 9:30:01. A file written when the clock stands at 9:30:01 is rounded in the same way. After the drive is switched to exFAT, one tick past the whole second becomes 100000 ticks past it, which is 10 ms in units of 100 ns. I compare the `ticks` members, so that a mismatch prints as numbers.

Searches get two cases of their own. A folder under `DenyListing` answers `kErrorAccessDenied` to a search inside it, yet its parent still lists it and its attributes can be read. A file and a folder whose names do not fit the code page appear in the search with `nameLost` set, but the shown name of the file reaches nothing. For the failed read I only require that it does not succeed, because the interface promises that no path reaches the file and does not promise a particular error number.

The link case covers a marked and an unmarked link to the same folder. Both must share the target's identity, and only the marked one may carry `kAttrReparsePoint`. An unrelated folder is included as well, because a fake that gave every folder the same identity would otherwise satisfy the check. Writing through a link and finding the file in the real folder shows that the paths lead to one place. The counters are simpler: I measure the query counts as differences, since the setup of `FakeOs` may have asked something already.

On the system side, a helper runs for 100 ms and lingers for another 200. At 100 ms it has ended with code 4 and can still be opened, and a further 201 ms later `OpenProcess` gives 0. I step one millisecond past the end of the linger time because the documentation does not settle what happens exactly at the limit. For shell starts, a declined elevation must not run `onStart`, and the next attempt must run it once. I check the recorded start through `back()`, because it is not stated whether the declined attempt is recorded too.

Finally, the clock case separates `Set`, which leaves the tick count alone, from `AdvanceSeconds`, which moves both. Starting one second before midnight on 28 February 2024 also checks the leap day. The leftover-answer case shows two pending answers, then one, and ends without a complaint because `AllowUnusedAnswers` was called. I leave out the opposite, a strict script failing its test, since capturing a deliberate test failure needs extra machinery. The only new includes are standard headers, with `std::atomic` needed for the cancel flag, and the opening comment now mentions the counters too.

@@ -1,6 +1,12 @@
 // What the fakes do beyond the boundary's contract (which tests/contract checks against
-// Windows): the switches a test throws to make the system fail or behave differently.
+// Windows): the switches a test throws to make the system fail or behave differently, and the
+// counters and records it reads afterwards.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/fake_os.h"
 #include "tests/fakes/scripted_ui.h"
@@ -35,6 +41,28 @@
     EXPECT_EQ("x", reg.GetString(kHKeyLocalMachine, "Software\\Run", "App"));
     // Every key opened in this test was closed again.
     EXPECT_EQ(0, reg.OpenKeyCount());
+}
+
+// Locking one key covers what is below it and leaves its sibling alone; the lock can be lifted.
+TEST(FakeRegistry, ReadOnlyCanCoverOneKeyAndBeLifted) {
+    FakeRegistry reg;
+    reg.PutString(kHKeyCurrentUser, "Software\\Locked\\Run", "App", "x");
+    reg.PutString(kHKeyCurrentUser, "Software\\Open", "App", "y");
+    reg.SetReadOnly(kHKeyCurrentUser, "Software\\Locked");
+    RegKey key = 0;
+    EXPECT_EQ(kErrorAccessDenied,
+              reg.OpenKey(kHKeyCurrentUser, "Software\\Locked\\Run", kKeyAllButDelete, &key));
+    ASSERT_EQ(kErrorSuccess,
+              reg.OpenKey(kHKeyCurrentUser, "Software\\Open", kKeyAllButDelete, &key));
+    EXPECT_EQ(kErrorSuccess, reg.DeleteValue(key, "App"));
+    EXPECT_EQ(kErrorSuccess, reg.CloseKey(key));
+    EXPECT_FALSE(reg.ValuePresent(kHKeyCurrentUser, "Software\\Open", "App"));
+    reg.SetReadOnly(kHKeyCurrentUser, "Software\\Locked", false);
+    ASSERT_EQ(kErrorSuccess,
+              reg.OpenKey(kHKeyCurrentUser, "Software\\Locked\\Run", kKeyAllButDelete, &key));
+    EXPECT_EQ(kErrorSuccess, reg.SetValue(key, "App", kRegSz, std::string("z\0", 2)));
+    EXPECT_EQ(kErrorSuccess, reg.CloseKey(key));
+    EXPECT_EQ("z", reg.GetString(kHKeyCurrentUser, "Software\\Locked\\Run", "App"));
 }
 
 TEST(FakeRegistry, HandlesAreCountedAndCheckedOnClose) {
@@ -74,6 +102,30 @@
     EXPECT_EQ(kErrorSuccess, reg.CloseKey(b));
 }
 
+// PutRaw keeps a text without its NUL; SetValue adds the NUL to a text, but not to binary data.
+TEST(FakeRegistry, OnlyTextsWrittenThroughTheBoundaryGainTheirNul) {
+    FakeRegistry reg;
+    reg.PutRaw(kHKeyCurrentUser, "Raw", "Foreign", kRegSz, "abc");
+    RegKey key = 0;
+    ASSERT_EQ(kErrorSuccess, reg.CreateKey(kHKeyCurrentUser, "Raw", &key));
+    EXPECT_EQ(kErrorSuccess, reg.SetValue(key, "Text", kRegSz, "abc"));
+    EXPECT_EQ(kErrorSuccess, reg.SetValue(key, "Binary", kRegBinary, "abc"));
+    std::uint32_t type = 0, size = 0;
+    std::string data;
+    // Without a buffer the query gives the type and the byte count.
+    EXPECT_EQ(kErrorSuccess, reg.QueryValue(key, "Foreign", &type, nullptr, &size));
+    EXPECT_EQ(kRegSz, type);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(kErrorSuccess, reg.CloseKey(key));
+    ASSERT_TRUE(reg.GetRaw(kHKeyCurrentUser, "Raw", "Foreign", &type, &data));
+    EXPECT_EQ("abc", data);
+    ASSERT_TRUE(reg.GetRaw(kHKeyCurrentUser, "Raw", "Text", &type, &data));
+    EXPECT_EQ(std::string("abc\0", 4), data);
+    ASSERT_TRUE(reg.GetRaw(kHKeyCurrentUser, "Raw", "Binary", &type, &data));
+    EXPECT_EQ(kRegBinary, type);
+    EXPECT_EQ("abc", data);
+}
+
 // A drive that is not connected fails every call made on it, then works again once it is
 // connected.
 TEST(FakeFileSystem, UnpluggedNetworkDriveFailsEverywhereAndComesBack) {
@@ -145,6 +197,36 @@
     EXPECT_EQ(kErrorProcNotFound, os.files.GetDiskFreeSpaceEx("C:\\", &ex));
 }
 
+// The old target is lost and half of the 8 source bytes take its place; the next copy is whole.
+TEST(FakeFileSystem, CopyFailingPartwayLeavesHalfTheSource) {
+    FakeOs os;
+    os.files.AddFile("C:\\src.txt", "12345678");
+    os.files.AddFile("C:\\Backup\\src.txt", "old content");
+    os.files.FailCopiesPartway("C:\\Backup", kErrorDiskFull);
+    // A plain write is no copy, so it neither fails nor uses the failure up.
+    EXPECT_EQ(kErrorSuccess, os.files.WriteFile("C:\\Backup\\note.txt", "x", false));
+    EXPECT_EQ(kErrorDiskFull, os.files.CopyFile("C:\\src.txt", "C:\\Backup\\src.txt", false));
+    EXPECT_EQ("1234", os.files.Content("C:\\Backup\\src.txt"));
+    EXPECT_EQ(kErrorSuccess, os.files.CopyFile("C:\\src.txt", "C:\\Backup\\src.txt", false));
+    EXPECT_EQ("12345678", os.files.Content("C:\\Backup\\src.txt"));
+}
+
+TEST(FakeFileSystem, CancelledSlowCopyLeavesNoTarget) {
+    FakeOs os;
+    os.files.AddFile("C:\\slow.bin", "data");
+    os.files.SlowCopiesFrom("C:\\slow.bin", 100);
+    // Set before the copy starts, so the test needs no second thread.
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(kErrorRequestAborted,
+              os.files.CopyFileCancellable("C:\\slow.bin", "C:\\copy.bin", false, cancel));
+    EXPECT_FALSE(os.files.Exists("C:\\copy.bin"));
+    cancel.store(false);
+    EXPECT_EQ(kErrorSuccess,
+              os.files.CopyFileCancellable("C:\\slow.bin", "C:\\copy.bin", false, cancel));
+    EXPECT_EQ("data", os.files.Content("C:\\copy.bin"));
+    EXPECT_EQ(0, os.files.CopiesUnderWay());
+}
+
 // 10 free bytes; one 8-byte copy leaves 2, so the second copy fails with no file left behind;
 // deleting gives the 8 back, and the final free space is 10 - 8 = 2.
 TEST(FakeFileSystem, TrackedFreeSpaceRunsOut) {
@@ -164,6 +246,46 @@
     DiskFreeEx ex;
     ASSERT_EQ(kErrorSuccess, os.files.GetDiskFreeSpaceEx("E:\\", &ex));
     EXPECT_EQ(2u, ex.totalFree);
+}
+
+// A quota lowers what the caller may use, not what the drive has free.
+TEST(FakeFileSystem, QuotaLimitsTheCallerOnly) {
+    FakeFileSystem fs;
+    fs.AddDrive('D');
+    fs.SetTotalSpace('D', 1000);
+    fs.SetFreeSpace('D', 400);
+    DiskFreeEx ex;
+    ASSERT_EQ(kErrorSuccess, fs.GetDiskFreeSpaceEx("D:\\", &ex));
+    EXPECT_EQ(400u, ex.availableToCaller);
+    fs.SetAvailableToCaller('D', 100);
+    ASSERT_EQ(kErrorSuccess, fs.GetDiskFreeSpaceEx("D:\\", &ex));
+    EXPECT_EQ(100u, ex.availableToCaller);
+    EXPECT_EQ(400u, ex.totalFree);
+    EXPECT_EQ(1000u, ex.totalBytes);
+}
+
+// FAT keeps times in steps of 2 seconds and exFAT in steps of 10 ms, both rounded up.
+TEST(FakeFileSystem, TimesAreKeptToTheStepsOfTheDrive) {
+    FakeOs os;
+    DriveSetup usb;
+    usb.fileSystem = "FAT";
+    os.files.AddDrive('E', usb);
+    const FileTime odd = ToFileTime(DateTime{2024, 1, 15, 9, 30, 1});
+    const FileTime even = ToFileTime(DateTime{2024, 1, 15, 9, 30, 2});
+    os.files.AddFile("C:\\a.txt", "x", odd);
+    ASSERT_EQ(kErrorSuccess, os.files.CopyFile("C:\\a.txt", "E:\\a.txt", false));
+    EXPECT_EQ(odd.ticks, os.files.LastWrite("C:\\a.txt").ticks);
+    EXPECT_EQ(even.ticks, os.files.LastWrite("E:\\a.txt").ticks);
+    // The clock starts at 9:30:00, so this write happens at 9:30:01.
+    os.clock.AdvanceSeconds(1);
+    ASSERT_EQ(kErrorSuccess, os.files.WriteFile("E:\\b.txt", "x", false));
+    EXPECT_EQ(even.ticks, os.files.LastWrite("E:\\b.txt").ticks);
+    // One tick past the second goes up to the next 10 ms, which are 100000 ticks.
+    os.files.SetFileSystem('E', "exFAT");
+    FileTime late = odd;
+    late.ticks += 1;
+    ASSERT_EQ(kErrorSuccess, os.files.SetLastWriteTime("E:\\a.txt", late));
+    EXPECT_EQ(odd.ticks + 100000, os.files.LastWrite("E:\\a.txt").ticks);
 }
 
 // A locked file refuses every call that touches its content, but its attributes, size and find
@@ -188,6 +310,44 @@
     EXPECT_EQ(kErrorSuccess, Find(os.files, "C:\\Data\\open.doc", FindFilter::Files, &found));
     os.files.Unlock("C:\\Data\\open.doc");
     EXPECT_EQ(kErrorSuccess, os.files.ReadFile("C:\\Data\\open.doc", &bytes));
+}
+
+// The folder refuses searches in it, but its parent still lists it.
+TEST(FakeFileSystem, DeniedFolderIsListedButNotSearched) {
+    FakeOs os;
+    os.files.AddFile("C:\\Private\\a.txt", "x");
+    os.files.DenyListing("C:\\Private");
+    std::vector<FindData> found;
+    std::uint32_t attributes = 0;
+    EXPECT_EQ(kErrorAccessDenied, os.files.FindAll("C:\\Private\\*.*", &found));
+    EXPECT_EQ(kErrorSuccess, os.files.GetAttributes("C:\\Private", &attributes));
+    EXPECT_NE(0u, attributes & kAttrDirectory);
+    ASSERT_EQ(kErrorSuccess, os.files.FindAll("C:\\Priv*", &found));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ("Private", found[0].name);
+}
+
+// A search shows both entries with "?" in their names, but the shown name reaches no file.
+TEST(FakeFileSystem, NamesOutsideTheCodePageAreListedButNotReached) {
+    FakeOs os;
+    os.files.AddFile("C:\\Docs\\plain.txt", "x");
+    os.files.AddFileNamedOutsideCodePage("C:\\Docs", "?.txt", "y");
+    os.files.AddFolderNamedOutsideCodePage("C:\\Docs", "?");
+    std::vector<FindData> found;
+    ASSERT_EQ(kErrorSuccess, os.files.FindAll("C:\\Docs\\*.*", &found));
+    int lostFiles = 0, lostFolders = 0;
+    for (const auto& entry : found) {
+        if (entry.name == "plain.txt") EXPECT_FALSE(entry.nameLost);
+        if (!entry.nameLost) continue;
+        const bool folder = (entry.attributes & kAttrDirectory) != 0;
+        EXPECT_EQ(folder ? "?" : "?.txt", entry.name);
+        ++(folder ? lostFolders : lostFiles);
+    }
+    EXPECT_EQ(1, lostFiles);
+    EXPECT_EQ(1, lostFolders);
+    std::string bytes;
+    EXPECT_NE(kErrorSuccess, os.files.ReadFile("C:\\Docs\\?.txt", &bytes));
+    EXPECT_FALSE(os.files.Exists("C:\\Docs\\?.txt"));
 }
 
 // "*.*" also matches names with no dot, "*." matches only names with no extension, "*.txt" must
@@ -212,6 +372,34 @@
             << c.pattern << " " << c.name;
 }
 
+// Both links lead into the target and share its identity; only the marked one shows the attribute.
+TEST(FakeFileSystem, FolderLinksLeadIntoTheirTarget) {
+    FakeOs os;
+    os.files.AddFile("C:\\Real\\a.txt", "abc");
+    os.files.AddFolder("C:\\Unrelated");
+    os.files.AddFolderLink("C:\\Marked", "C:\\Real");
+    os.files.AddFolderLink("C:\\Unmarked", "C:\\Real", false);
+    FileIdentity real, unrelated;
+    ASSERT_EQ(kErrorSuccess, os.files.GetFileIdentity("C:\\Real", &real));
+    ASSERT_EQ(kErrorSuccess, os.files.GetFileIdentity("C:\\Unrelated", &unrelated));
+    EXPECT_FALSE(real == unrelated);
+    for (const std::string link : {"C:\\Marked", "C:\\Unmarked"}) {
+        std::string bytes;
+        FileIdentity identity;
+        std::vector<FindData> found;
+        EXPECT_EQ(kErrorSuccess, os.files.ReadFile(link + "\\a.txt", &bytes)) << link;
+        EXPECT_EQ("abc", bytes) << link;
+        EXPECT_EQ(kErrorSuccess, os.files.GetFileIdentity(link, &identity)) << link;
+        EXPECT_TRUE(identity == real) << link;
+        ASSERT_EQ(kErrorSuccess, os.files.FindAll(link, &found)) << link;
+        ASSERT_EQ(1u, found.size()) << link;
+        EXPECT_NE(0u, found[0].attributes & kAttrDirectory) << link;
+        EXPECT_EQ(link == "C:\\Marked", (found[0].attributes & kAttrReparsePoint) != 0) << link;
+    }
+    EXPECT_EQ(kErrorSuccess, os.files.WriteFile("C:\\Marked\\b.txt", "new", false));
+    EXPECT_EQ("new", os.files.Content("C:\\Real\\b.txt"));
+}
+
 // The folder added second gets ~2; the extension is cut to three letters, ".html" to ".HTM", and a
 // short path can be used to read the file.
 TEST(FakeFileSystem, ShortNamesAreStableAndUsable) {
@@ -226,6 +414,27 @@
     EXPECT_EQ("C:\\PROGRA~2", shortPath);
     EXPECT_EQ(kErrorSuccess, os.files.ReadFile("C:\\PROGRA~1\\MYPROG~1\\LONGNA~1.HTM", &bytes));
     EXPECT_EQ("x", bytes);
+}
+
+// Queries count whatever they answer; flushes count only when they succeed.
+TEST(FakeFileSystem, CountersFollowTheCalls) {
+    FakeOs os;
+    os.files.AddFile("C:\\a.txt", "abc");
+    // Differences, in case setting the machine up asked something already.
+    const int info = os.files.InfoQueries(), volume = os.files.VolumeQueries();
+    FileInfo facts;
+    EXPECT_EQ(kErrorSuccess, os.files.GetFileInfo("C:\\a.txt", &facts));
+    EXPECT_EQ(3u, facts.size);
+    EXPECT_NE(kErrorSuccess, os.files.GetFileInfo("C:\\missing.txt", &facts));
+    EXPECT_EQ(info + 2, os.files.InfoQueries());
+    std::string label, system;
+    EXPECT_EQ(kDriveFixed, os.files.GetDriveType("C:\\"));
+    EXPECT_EQ(kErrorSuccess, os.files.GetVolumeInformation("C:\\", &label, &system));
+    EXPECT_EQ(volume + 2, os.files.VolumeQueries());
+    EXPECT_EQ(kErrorSuccess, os.files.FlushFile("C:\\a.txt"));
+    EXPECT_NE(kErrorSuccess, os.files.FlushFile("C:\\missing.txt"));
+    EXPECT_EQ(1, os.files.FlushCount("C:\\a.txt"));
+    EXPECT_EQ(0, os.files.FlushCount("C:\\missing.txt"));
 }
 
 TEST(FakeSystem, ProgramsRunInFakeTimeAndVanishWhenDone) {
@@ -253,6 +462,41 @@
     EXPECT_EQ(0u, os.system.OpenProcess(kProcessQueryInformation, pid));
     EXPECT_EQ(0, os.system.OpenHandleCount());
     EXPECT_EQ(1500u, os.system.SleptMs());
+}
+
+// Runs 100 ms and can be opened for 200 ms more.
+TEST(FakeSystem, LingeringProcessCanStillBeOpened) {
+    FakeOs os;
+    os.system.RegisterProgram("helper.exe", ProgramBehaviour{100, 4, 200, {}});
+    std::uint32_t pid = 0, code = 0;
+    ASSERT_EQ(kErrorSuccess, os.system.StartProcess("helper.exe", 6, &pid));
+    ASSERT_EQ(1u, os.system.Started().size());
+    EXPECT_EQ(6, os.system.Started()[0].showStyle);
+    os.system.Sleep(100);
+    Handle h = os.system.OpenProcess(kProcessQueryInformation, pid);
+    ASSERT_NE(0u, h);
+    EXPECT_TRUE(os.system.GetExitCodeProcess(h, &code));
+    EXPECT_EQ(4u, code);
+    EXPECT_TRUE(os.system.CloseHandle(h));
+    // One millisecond past the linger time.
+    os.system.Sleep(201);
+    EXPECT_EQ(0u, os.system.OpenProcess(kProcessQueryInformation, pid));
+}
+
+// A declined elevation starts nothing and hits once; the path may be registered in quotes.
+TEST(FakeSystem, ShellStartCanBeDeclinedOnce) {
+    FakeOs os;
+    int starts = 0;
+    os.system.RegisterProgram("\"C:\\My Tools\\run.exe\" /q",
+                              ProgramBehaviour{0, 0, 0, [&] { ++starts; }});
+    os.system.FailNextShellStart(kErrorCancelled);
+    EXPECT_EQ(kErrorCancelled, os.system.ShellExecuteEx("C:\\My Tools\\run.exe", "/q", 1));
+    EXPECT_EQ(0, starts);
+    EXPECT_EQ(kErrorSuccess, os.system.ShellExecuteEx("C:\\My Tools\\run.exe", "/q", 1));
+    EXPECT_EQ(1, starts);
+    ASSERT_FALSE(os.system.ShellStarted().empty());
+    EXPECT_EQ("C:\\My Tools\\run.exe", os.system.ShellStarted().back().file);
+    EXPECT_EQ("/q", os.system.ShellStarted().back().parameters);
 }
 
 TEST(FakeSystem, SessionEndNeedsThePrivilegeOnNt) {
@@ -288,6 +532,11 @@
     FakeOs os;
     EXPECT_TRUE(os.system.ClaimInstance("Tolvane"));
     EXPECT_FALSE(os.system.ClaimInstance("Tolvane"));
+    // Another name is free until it is claimed too, and again once the process has ended.
+    EXPECT_TRUE(os.system.ClaimInstance("Helper"));
+    EXPECT_FALSE(os.system.ClaimInstance("Helper"));
+    os.system.EndInstances();
+    EXPECT_TRUE(os.system.ClaimInstance("Helper"));
     FakeOs other;
     other.system.SetOtherInstanceRunning(true);
     EXPECT_FALSE(other.system.ClaimInstance("Tolvane"));
@@ -317,6 +566,30 @@
     EXPECT_FALSE(os.system.WritePrivateProfileString("a", "b", "c", "C:\\Missing\\x.ini"));
 }
 
+// Set moves the wall clock alone; advancing moves the tick count with it, here into a leap day.
+TEST(FakeClock, SetLeavesTheTickCountAlone) {
+    FakeClock clock;
+    const std::uint64_t ticks = clock.TickCount();
+    clock.Set(DateTime{2024, 2, 28, 23, 59, 59});
+    EXPECT_EQ(ticks, clock.TickCount());
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(ticks + 1000, clock.TickCount());
+    const DateTime leapDay{2024, 2, 29, 0, 0, 0};
+    EXPECT_TRUE(clock.Now() == leapDay);
+    EXPECT_TRUE(clock.LocalFileTime(clock.FileTimeNow()) == leapDay);
+}
+
+// One answer is left over when the object goes away, which this script allows.
+TEST(ScriptedUi, UnusedAnswersCanBeAllowed) {
+    ScriptedUi ui;
+    ui.AllowUnusedAnswers();
+    ui.Answer(kIdRetry, "Again?");
+    ui.Answer(kIdNo);
+    EXPECT_EQ(2u, ui.PendingAnswers());
+    EXPECT_EQ(kIdRetry, ui.MessageBox("Again?", kMbRetryCancel, "Title"));
+    EXPECT_EQ(1u, ui.PendingAnswers());
+}
+
 TEST(ScriptedUi, AnswersInOrderAndRecordsEveryBox) {
     ScriptedUi ui;
     // Answers are given out in the order they were queued.
